Saving the traffic history leaves no trace in the application log. When a save fails, the only account is an error string the caller may not have asked for, and it does not say whether opening, writing or committing the file went wrong. A successful save does not record how many lines were written or how many notes were left out, so a file shorter than the view is hard to explain. Log the outcome of each save, including a dialog left without a file name. The notes' text and the filter text must stay out of the log. Saved files and returned errors stay as they are.

`saveTo` has two failure exits, one after `file.open` and one after `file.commit()`. Both do the same thing: they copy `file.errorString()` into `*error` if the caller passed a pointer, and return false. The header defaults that pointer to `nullptr`, and the tests call `saveTo` with a path alone, so such a caller learns only that the save failed. Even with the pointer, the string does not name the step, and nothing is left behind once the caller has dealt with it.

The second exit hides more than the first. The stream is flushed and then `commit()` is called, and the existing comment says that any write error surfaces there. A full disk and a target that cannot be replaced therefore leave through the same branch. Closing the device during the commit may also reset its error text, so the reason for a failed write is probably most reliable right after `out.flush()`. I have not checked that against every Qt version, but reading the state early is harmless in any case.

The success path has a gap of its own. The loop skips every entry with `note` set and keeps no count, while the view does show notes. Somebody comparing the view with the saved file can find fewer lines in the file and has nothing that confirms why. Counting written entries and skipped notes in that loop answers the question at almost no cost.

I use a Qt logging category, because Qt Core already provides one and its messages can be switched on and off by rule without a rebuild. A small helper, `logFailedSave`, takes the step, the device and the path, so the failure messages share one form. The alternative is to put the step into `*error`, but that changes a text which callers receive and which is probably shown to the user, so I leave that string alone. Logging only in `onSave` is not enough either, because direct callers of `saveTo` would stay silent and the step would already be lost.

The order around the commit needs care. After the flush I compare `out.status()` with `QTextStream::Ok` and log a write failure at once. If `commit()` then fails, I log the commit step only when the writing had succeeded, so one broken save does not produce two warnings with different reasons. The assignment to `*error` still happens after `commit()`, exactly where it happens now. Neither failure exit reaches the success message, which comes just before `return true`.

Take a save to `log.csv` with five entries passing the filters, two of them notes. Today the file gets three records after its header, `saveTo` returns true, and the log stays empty. With the new lines the file and the result are the same, and an info message says `saved "log.csv" as CSV: 3 lines, 2 notes left out`. The header is not part of that count. Now take a path in a directory that does not exist, with no error pointer: today the caller gets a bare false, and afterwards there is also a warning that saving failed while opening, with the device's text and its numeric error code.

What goes into the log matters, since the existing comment keeps the port's name out of saved files. A note can carry that name, and somebody may well type it into the filter field. The messages therefore hold counts, the format, the path and the device's error, but no line text and no filter text. An empty path from the file dialog gets a debug message, because dismissing a dialog is ordinary behaviour and deserves no warning.

A test should pin the saved content first: notes still absent, the same records, the same line endings. Beyond that, it can install a Qt message handler, save a history that contains a note, and check both counts as well as the absence of the note's text. Saving into a missing directory should return false and give exactly one warning in this category that names the opening step. A write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,17 @@
 namespace {
 // Upper bound of the limit box; the history itself accepts any limit of at least 1.
 constexpr int kMostLines = 1000000;
+
+// The outcome of each save. Only counts, the format, the path and the device's error are logged:
+// the text of a note or of the filter may name the port, which stays out of the log as well.
+Q_LOGGING_CATEGORY(lcTrafficSave, "screenqt.traffichistory.save")
+
+// Logs the step a save failed in, with what the device says about it at this moment.
+void logFailedSave(const char* step, const QSaveFile& file, const QString& path) {
+    qCWarning(lcTrafficSave).nospace()
+        << "saving " << path << " failed while " << step << ": " << file.errorString()
+        << " (file error " << static_cast<int>(file.error()) << ")";
+}
 }
 
 TrafficHistoryWindow::TrafficHistoryWindow(TrafficHistory& history, QWidget* parent)
@@ -166,6 +178,7 @@
     // leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        logFailedSave("opening", file, path);
         if (error) *error = file.errorString();
         return false;
     }
@@ -178,16 +191,29 @@
         out << TrafficHistory::csvHeader() << '\n';
     }
     // The port's name (a host name, an address) stays out of saved files.
-    for (const TrafficHistory::Entry* entry : m_history.filtered(direction(), m_filter->text()))
-        if (!entry->note)
-            out << (csv ? TrafficHistory::csvLine(*entry) : TrafficHistory::textLine(*entry))
-                << '\n';
+    int saved = 0;
+    int notes = 0;
+    for (const TrafficHistory::Entry* entry : m_history.filtered(direction(), m_filter->text())) {
+        if (entry->note) {
+            ++notes;
+            continue;
+        }
+        out << (csv ? TrafficHistory::csvLine(*entry) : TrafficHistory::textLine(*entry)) << '\n';
+        ++saved;
+    }
     out.flush();
+    // Logged before commit, which may reset what the device says about a failed write.
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written) logFailedSave("writing", file, path);
     // Write errors from the stream show up here, as commit fails if any write failed.
     if (!file.commit()) {
+        if (written) logFailedSave("committing", file, path);
         if (error) *error = file.errorString();
         return false;
     }
+    // The notes are counted too, as they make the file shorter than the view.
+    qCInfo(lcTrafficSave).nospace() << "saved " << path << " as " << (csv ? "CSV" : "text") << ": "
+                                    << saved << " lines, " << notes << " notes left out";
     return true;
 }
 
@@ -196,7 +222,10 @@
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), QStringLiteral("通信记录.txt"),
                                      QStringLiteral("文本文件 (*.txt);;CSV 文件 (*.csv)"), &filter);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcTrafficSave) << "no file name chosen, nothing saved";
+        return;
+    }
     QString target = path;
     // With the CSV filter picked, a name such as log becomes log.csv so that saveTo writes CSV;
     // with the text filter the name is used as typed.
